ClaimLoggedInUser can refuse a user although nobody holds the entry. If the earlier session removes its entry just after the claim has been turned down because of it, the caller still gets false and the user has to log in again. A claim should make one further attempt when the entry has gone by then, while two programs claiming at once must still never both succeed.

ClaimLoggedInUser starts with a conditional insert: it writes a row only where none exists for that user and program, and an affected-row count of 1 means this caller won. If the insert is refused, the code refreshes the table object and looks for the entry with findKey, to judge whether it has gone stale. That whole branch depends on findKey succeeding. If the entry has been removed between the insert and the lookup, the branch is skipped, claimed is still false, and the function returns false for an entry that no longer exists.

The window is small but ordinary. The editor removes its entry through RemoveLoggedInUser and claims one at login, so a user who closes one session while starting another can fall into it. Take user ANN, whose old session still has its row when the insert runs. The insert affects 0 rows, the old session then deletes the row, and findKey returns false. Today the result is false. With a further attempt, the second insert finds no row, affects 1 row, and the result is true.

The remedy is to run the same conditional insert once more when the claim has not succeeded and findKey finds no entry. I put this check after the stale-entry branch rather than in an else of it, because the entry can also disappear while a stale one is being taken over: that write then changes 0 rows, and the refresh after it lets findKey notice the absence. One check at the end covers both moments. The insert and its refresh are now needed twice, so I put them in a local lambda, insertEntry, which keeps a single copy of the SQL text. The stamp is still the server time read at the start of the call, which is at most slightly older than the second insert.

I prefer a single further attempt to a loop. A loop would need its own limit, and a second disappearance within one call is very unlikely. The attempt is also safe against a competitor, because it carries the same "where not exists" condition. If another program inserts ANN's row after findKey has missed it, the second insert affects 0 rows and the claim returns false, as it should. An entry that is still present never reaches the second insert, since findKey finds it, so a take-over lost to another program's stamp stays refused. A database error in the second insert reaches the caller just as one in the first does.

Tests should keep pinning the plain outcomes: a claim with no entry succeeds, and a claim on a freshly stamped entry is refused and leaves that entry in place. The race itself is hard to provoke through the public function, because the removal has to fall between two statements of one call. A test for it would probably need a second connection deleting and claiming repeatedly, checking that no two claimers win the same entry.

@@ -115,17 +115,22 @@
                                    {QStringLiteral("p"), program},
                                    {QStringLiteral("t"), stored(now)},
                                    {QStringLiteral("f"), false}};
+    // Inserts the entry unless there is one; true when this caller's insert made it.
+    const auto insertEntry = [&] {
+        const int rows =
+            execute(table,
+                    QStringLiteral("insert into %1 (User, Program, Modified, Locked) select :u, "
+                                   ":p, :t, :f where not exists (select * from %1 where User = "
+                                   ":u and Program = :p)")
+                        .arg(name),
+                    params);
+        // The table object is refreshed so findKey sees the row just inserted, or the one another
+        // program holds.
+        table.refresh();
+        return rows == 1;
+    };
     // Either no entry: insert one, unless another program inserted it meanwhile.
-    bool claimed =
-        execute(table,
-                QStringLiteral("insert into %1 (User, Program, Modified, Locked) select :u, :p, "
-                               ":t, :f where not exists (select * from %1 where User = :u and "
-                               "Program = :p)")
-                    .arg(name),
-                params) == 1;
-    // The table object is refreshed so findKey sees the row just inserted, or the one another
-    // program holds.
-    table.refresh();
+    bool claimed = insertEntry();
     // A refused insert (0 rows) means an entry already exists; it is read to judge whether it has
     // gone stale.
     if (!claimed && table.findKey({user, program})) {
@@ -148,6 +153,10 @@
                           params) == 1;
         table.refresh();
     }
+    // Or an entry that stood in the way and was removed during this call: nobody holds it now, so
+    // the insert gets one more attempt. It is refused again if another program was quicker.
+    if (!claimed && !table.findKey({user, program}))
+        claimed = insertEntry();
     // The table object is left on the entry whether or not the claim succeeded.
     table.findKey({user, program});
     return claimed;
